The progress line shows how much of the file is read and how fast, but not how long the rest will take, which is the first thing a user wants to know during a long read. Show an estimate of the time left at the end of the line whenever the position and the file size allow a sensible one. The line can already outgrow an 80-column terminal, and a wrapped line is no longer redrawn in place, so at ordinary sizes it should stay on one such row, with the bar giving up room to the figures.

The line reports a bar, a percentage, bytes read out of the total, records and a rate. A user who wants to know when the read ends has to divide the remaining bytes by the rate in their head. Everything needed for that is already in `line`: `bytes`, `totalBytes_` and `seconds`. The estimate is therefore mostly a matter of deciding when it is honest to show one, and of finding room for it.

Room is the harder part. The example above `line`, with 12.0 MiB of 32.4 MiB and 120000 records, is 79 columns wide, of which the bar and its brackets take 26. Each draw returns the carriage, writes the text and erases the rest of the terminal line. A carriage return only goes back to the start of the current row, so once the text wraps, the next draw starts on the second row and leaves the first one behind. Adding `  0:03 left` to that example would make it 90 columns, and every redraw on an 80-column terminal would leave a stale row.

The present code can already reach that state. Take a file of 10 GiB with 2.5 GiB read after 20 seconds and 12345678 records. Today the line is a 26-column bar with 6 marks filled, followed by `  25%  2.5 GiB / 10.0 GiB  12345678 records  128.0 MiB/s`, which comes to 82 columns. The cause is that `BAR_WIDTH` is fixed at 24 and the bar is built first, before anything is known about the length of the figures. So I treat the width as part of this feature and not as a separate matter.

I turn the order around: the figures are built first, and the bar gets whatever is left of `LINE_WIDTH`, which is 79 so that the last column of an 80-column terminal stays free. The bar is still at most 24 marks wide, so a line with short figures keeps its present bar. The bar is the right part to shrink because the percentage beside it states the same share more precisely. If fewer than 8 marks would fit, I leave the bar out, since a stub of a few marks says little.

For the same 10 GiB example the new figures are the old ones plus `  1:00 left`, because 20 seconds for 2.5 GiB means 60 seconds for the other 7.5 GiB. That text is 67 columns, so the bar gets 79 - 2 - 67 = 10 marks, of which 2 are filled, and the whole line is 79 columns. In the smaller example the remaining 20.4 MiB at 8.1 MiB/s take about 2.5 seconds, which is shown as `0:03 left`, and the bar is 13 marks wide with 4 filled.

The estimate uses the average since the start, which is the same basis as the displayed rate. An estimate from the last few redraws would follow changes of speed more closely, but it would need remembered samples in the class, and it could contradict the rate printed right next to it. I round up to whole seconds so that a read with some data still to go does not claim `0:00 left`.

Several inputs give no sensible estimate, and then the line simply ends after the rate. With `bytes` at 0 there is no speed to extrapolate from. With `bytes` at or beyond the total, as for a file that grew while being read, nothing measurable is left, although the bar stays full at 100%. An estimate of 100 hours or more is also dropped: it most likely comes from a tiny first position, and the limit keeps the field at no more than `99:59:59`. If the size is unknown or the position is -1, there is neither a bar nor an estimate, and the text is what it is today.

The fit is not absolute. With two sizes such as `1023.9 MiB`, a rate of the same length, a ten-digit record count and the longest time, the figures take exactly 79 columns once the bar is gone. Longer record counts combined with all of those could still overflow, but I do not want to cut figures off for such an extreme. I also keep a fixed width instead of asking the terminal for its size, because that would bring platform calls into code that so far needs only the standard library. A terminal narrower than 80 columns can therefore still wrap.

One visible side effect is that the closing bracket moves by a column or so when a figure gains or loses a digit, for example when the time goes from `10:00` to `9:59`. I accept that, because padding every figure to its maximum would leave the bar very little room. The signature of `line` stays as it is, and callers keep passing the same position and record count to `update`.

A test should pin down the 10 GiB case above, including its total width of 79, and a case with short figures that keeps the 24-mark bar. It should also check that no time appears at position 0, at the end of the file, or with an unknown size, and that an estimate of an hour or more uses the form `1:02:03`. Since `line` is private and takes its seconds from a clock, such a test probably has to go through `update` with a temporary file as the terminal, and compare widths and the form of the text more than exact times.

@@ -4,12 +4,21 @@
  * returns the carriage, writes the text that line builds, and erases the rest of the terminal line
  * with an escape sequence. finish erases only a line that was drawn, so a meter that never drew
  * writes nothing at all.
+ *
+ * A carriage return cannot go back over a row that wrapped, so line keeps its text within
+ * LINE_WIDTH columns at ordinary sizes: the figures come first and the bar gets the room they leave.
  */
 #include "progress_meter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-const int BAR_WIDTH = 24;
+const int LINE_WIDTH = 79;    // one row of an 80-column terminal, with the last column free
+const int BAR_WIDTH = 24;     // marks in the bar when there is room for all of them
+const int MIN_BAR_WIDTH = 8;  // a bar with fewer marks than this is left out
+const double MAX_TIME_LEFT = 100 * 3600;  // seconds; an estimate this long is not shown
 const std::chrono::milliseconds FIRST_DRAW(500);
 const std::chrono::milliseconds REDRAW(200);
 
@@ -20,6 +29,33 @@
     "GiB",  //
     "TiB",  // and above
 };
+
+// "[####.........]", as wide as fits beside figures of textWidth columns, or "" when they leave too
+// little room.
+std::string bar(double share, int textWidth) {
+  const int width = std::min(BAR_WIDTH, LINE_WIDTH - 2 - textWidth);  // 2 for the brackets
+  if (width < MIN_BAR_WIDTH) return "";
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// "  4:05 left" or "  1:02:03 left", or "" when there is no sensible estimate.
+std::string timeLeft(long long bytes, long long totalBytes, double seconds) {
+  if (bytes <= 0 || bytes >= totalBytes) return "";
+  // This assumes the average speed since the start, like the rate shown beside it. Rounding up
+  // keeps "0:00 left" from showing while there is still data to read.
+  const double left = std::ceil(seconds * (totalBytes - bytes) / bytes);
+  if (left >= MAX_TIME_LEFT) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +99,15 @@
   drawn_ = false;
 }
 
-// "[#########...............]  37%  12.0 MiB / 32.4 MiB  120000 records  8.1 MiB/s"
+// "[####.........]  37%  12.0 MiB / 32.4 MiB  120000 records  8.1 MiB/s  0:03 left"
 std::string ProgressMeter::line(long long bytes, long long records, double seconds) const {
   std::string text;
   char part[96];
-  if (bytes >= 0 && totalBytes_ > 0) {
-    // A file that grew past its size at the start still shows a full bar of 24 marks and 100%,
-    // never more.
-    const double share = bytes >= totalBytes_ ? 1.0 : static_cast<double>(bytes) / totalBytes_;
-    const int filled = static_cast<int>(share * BAR_WIDTH);
-    text = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]";
+  const bool measured = bytes >= 0 && totalBytes_ > 0;
+  double share = 0;
+  if (measured) {
+    // A file that grew past its size at the start still shows a full bar and 100%, never more.
+    share = bytes >= totalBytes_ ? 1.0 : static_cast<double>(bytes) / totalBytes_;
     std::snprintf(part, sizeof part, " %3d%%  %s / %s", static_cast<int>(share * 100),
                   formatBytes(bytes).c_str(), formatBytes(totalBytes_).c_str());
     text += part;
@@ -85,6 +120,9 @@
     text += "  " + (bytes >= 0
                         ? formatBytes(bytes / seconds) + "/s"
                         : std::to_string(static_cast<long long>(records / seconds)) + " records/s");
+    if (measured) text += timeLeft(bytes, totalBytes_, seconds);
   }
+  // The bar goes in front but is built last, because its width depends on the figures.
+  if (measured) text = bar(share, static_cast<int>(text.size())) + text;
   return text;
 }
